When a runtime test gets the wrong outcome, its message often hides why. The checks for followed redirects, a redirect without a Location, interim responses and a throwing completion print a missing status or a wrong body but not the failure sentence that the outcome carries. A test that runs into the guard reports only "<no outcome>", without saying how long it waited. Make the failure messages of these four tests state the status, the body and the failure reason. The redirect without a Location and the interim responses should also be checked to end without a failure.

An `HttpOutcome` holds three things: an optional status, a body and an optional failure sentence. The failure sentence is the part that explains a bad result, and the checks in these four tests leave it out of their messages. `EXPECT_EQ(outcome.status, 200)` can report that the status is absent, but the reason sits in `outcome.failure` and is not printed. Even where the redirect test checks `EXPECT_FALSE(outcome.failure)`, a googletest boolean check says only that the value was true, not what the sentence was.

The throwing-completion test shows the cost best. Suppose the exception did break the runtime and the second request never completed. `run` would then return an outcome with no status, an empty body and the text "<no outcome>". The test compares only the body, so its message would say that an empty string is not "a". That looks like a server that sent nothing, although the real event is an expired wait. The comment above the test mentions the guard, but someone reading a test log does not have that comment in front of them.

I want one helper, `describe`, that turns an outcome into a single line, and I want to stream it into these checks. Streaming `*outcome.failure` directly is not safe here, because a check on the status or the body can fail while `failure` is empty, and dereferencing an empty optional is undefined behaviour. A googletest `PrintTo` overload would not help either: the checks compare members such as `outcome.status`, so googletest never prints the whole outcome. `SCOPED_TRACE` would work, but a streamed message keeps the explanation on the check it belongs to.

The helper has to cope with whichever parts are missing. Without a status it says "no status". It always gives the body's size, and when the body is not empty it quotes the beginning, cut at 60 bytes so that a large reply cannot flood the log. The failure sentence appears only when there is one. For the redirect without a Location, if the runtime wrongly kept the body "no location", today's message would say only that `outcome.body.empty()` is false. With the helper it reads: status 302, body of 11 bytes starting with "no location".

The guard's own text should be clearer too. "<no outcome>" reads like a placeholder, so I replace it with a sentence built from `outcome_guard.count()`, which therefore follows the constant if someone changes it. For the hung second request above, the message becomes: no status, body of 0 bytes, failure: no outcome within the guard's number of seconds. That points straight at a request that never finished. The outcome still has no status and an empty body, so the expectations fail on a timeout just as they do now.

Two tests also have a small gap that shows up once I look at the failure member. The redirect without a Location and the interim-response test never check it, so a runtime that reported the right status and body together with a bogus failure would pass both. The outcome's contract is that a failure alongside a status means the wanted body could not be read. In the interim case the 200 arrives with its whole body, "done". In the redirect case the body is unwanted by default, so dropping it is not a failure. Both should therefore have an empty `failure`.

The comment on the throwing-completion test quotes "<no outcome>", so it has to change with the text. I word it by what the outcome looks like rather than by quoting the sentence again, so that the wording lives in one place.

No existing check gets weaker: the compared values stay the same, and the streamed text is evaluated only when a check fails. The two new failure checks are what these tests should pin down beyond today. I don't think the helper needs a test of its own, since it only builds text for messages. It handles a missing status, an empty body and a missing failure separately, so it can be streamed for any outcome that `run` returns.

@@ -33,9 +33,23 @@
   if (future.wait_for(outcome_guard) != std::future_status::ready) {
     // A timeout becomes an outcome without a status, so the caller's own expectations fail with a
     // readable message instead of the test hanging.
-    return HttpOutcome{{}, "", "<no outcome>"};
+    return HttpOutcome{
+        {}, "", "no outcome within " + std::to_string(outcome_guard.count()) + " s"};
   }
   return future.get();
+}
+
+// The whole outcome in one line, for the message of a failed check: a wrong status or body alone
+// does not tell why the request went wrong. A long body is cut so that it cannot flood the log.
+std::string describe(const HttpOutcome& outcome) {
+  constexpr std::size_t shown_body_bytes = 60;
+  std::string text = outcome.status ? "status " + std::to_string(*outcome.status) : "no status";
+  text += ", body of " + std::to_string(outcome.body.size()) + " bytes";
+  if (!outcome.body.empty()) {
+    text += " starting with \"" + outcome.body.substr(0, shown_body_bytes) + "\"";
+  }
+  if (outcome.failure) text += ", failure: " + *outcome.failure;
+  return text;
 }
 
 // Each line in headers must bring its own line break, as the text goes straight between the status
@@ -68,9 +82,9 @@
   server_.answer("/older", response("302 Found", "Location: " + server_.origin() + "/new\r\n", ""));
   server_.answer("/new", response("200 OK", "", R"({"ok":true})"));
   HttpOutcome outcome = run(http_, get("/old"));
-  EXPECT_EQ(outcome.status, 200);
-  EXPECT_EQ(outcome.body, R"({"ok":true})");
-  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.status, 200) << describe(outcome);
+  EXPECT_EQ(outcome.body, R"({"ok":true})") << describe(outcome);
+  EXPECT_FALSE(outcome.failure) << describe(outcome);
 }
 
 // With nowhere to go, the 302 itself is reported, but its body is dropped: by default a request
@@ -78,8 +92,9 @@
 TEST_F(HttpRuntimeResponses, RedirectWithoutLocationIsTheFinalResponse) {
   server_.answer("/odd", response("302 Found", "", "no location"));
   HttpOutcome outcome = run(http_, get("/odd"));
-  EXPECT_EQ(outcome.status, 302);
-  EXPECT_TRUE(outcome.body.empty());
+  EXPECT_EQ(outcome.status, 302) << describe(outcome);
+  EXPECT_TRUE(outcome.body.empty()) << describe(outcome);
+  EXPECT_FALSE(outcome.failure) << describe(outcome);
 }
 
 TEST_F(HttpRuntimeResponses, DropsTheBodyOfAnUnwantedFinalResponseAfterARedirect) {
@@ -111,8 +126,9 @@
                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" +
                      response("200 OK", "", "done"));
   HttpOutcome outcome = run(http_, get("/slow"));
-  EXPECT_EQ(outcome.status, 200);
-  EXPECT_EQ(outcome.body, "done");
+  EXPECT_EQ(outcome.status, 200) << describe(outcome);
+  EXPECT_EQ(outcome.body, "done") << describe(outcome);
+  EXPECT_FALSE(outcome.failure) << describe(outcome);
 }
 
 // A 307 asks the client to repeat the same method and body at the new address, so following it
@@ -142,13 +158,13 @@
   EXPECT_EQ(server_.requests(), std::vector<std::string>{"POST " + path + " HTTP/1.1"});
 }
 
-// If the exception had brought the runtime down, the second request would end in the guard's "<no
-// outcome>" with an empty body.
+// If the exception had brought the runtime down, the second request would outlast the guard: its
+// outcome would have no status and an empty body, and the message would name the expired wait.
 TEST_F(HttpRuntimeResponses, ACompletionThatThrowsLeavesTheRuntimeWorking) {
   server_.answer("/a", response("200 OK", "", "a"));
   http_.start(get("/a"), [](HttpOutcome) { throw std::runtime_error("careless caller"); });
   HttpOutcome outcome = run(http_, get("/a"));
-  EXPECT_EQ(outcome.body, "a");
+  EXPECT_EQ(outcome.body, "a") << describe(outcome);
 }
 
 // The limit is inclusive: 1000 bytes fit and 1001 do not. A reply that is too large keeps its
